While the service runs, each log message is written to standard error by the thread that logs it, under one lock shared by all of them. Request threads that log at the same moment therefore wait for one another's writes, and a slow terminal or log collector holds up answers to clients.

Logging from a running service should cost the calling thread little as long as standard error keeps up on average. No message may be dropped on a normal exit. The log text, the readiness line, the stop signals, the exit statuses and the administration commands must stay as they are.

The process installs one default logger, made with `spdlog::stderr_color_mt("server")`, and everything that logs through spdlog's default functions uses it. That sink is synchronous: the calling thread formats the message, takes the console mutex, writes to standard error and flushes before it returns. For an administration command this is right. For the service it puts a system call and a shared lock on the path of whichever worker is logging.

The service runs 32 workers by default, and the call data carries the peer's address for the log, so messages probably come from the request path. I still have to check how many each call produces. The cost per message does not depend on that count, though: the caller always pays for the write, and for the writes queued ahead of it on the mutex. If standard error is a pipe whose reader is slow, every worker that logs stops behind it.

The fix is to let the callers hand over the message and give the writing to one thread. spdlog already has this in `async_logger` with a `thread_pool`, so I need no queue of my own. I reuse the existing logger's name, sinks and level, which keeps the output format. The time and thread id are captured when the message is created, not when it is written, so they stay correct too. Using the async factory for every run would be shorter, but it would start a thread for administration commands that gain nothing from it. I therefore keep the direct logger as it is and switch to the queued one only around the service.

The overflow policy matters. `overrun_oldest` would never block a worker, but it would silently discard messages under load. I choose `block`: with 8192 slots a burst is absorbed, and if standard error stays too slow for long enough to fill them, callers wait as they do today. The slots are allocated up front, probably a few megabytes, which is acceptable for a server process.

The new thread also has to respect the signal handling in `main`. SIGINT and SIGTERM are blocked before the service starts its threads so that they stay pending for `sigwait`. A log thread started earlier, next to the direct logger, would have those signals unblocked, and a SIGTERM delivered to it would kill the process without a clean stop. So the queued log has to start after `pthread_sigmask`, and the comment there should name the log's thread along with the service's.

Lifetime is the other half. I put the guard inside the `try`, declared before `Service`, so it is destroyed after the service. Its destructor puts the direct logger back and then releases the pool, whose destructor queues a terminate message and joins the thread. The queue is first in, first out, so every earlier message is written before the join returns. spdlog does not allow replacing the default logger while other threads use it. Here the first swap comes before the service's threads exist, and the second comes after `Service` is destroyed, which should have joined them; that is worth confirming. Being inside the `try` also means that a failure to create the log thread is reported like any other startup failure.

Take 32 workers that each log one line at the same moment, with a standard error that needs 1 ms per write. Today the last of them waits for the 31 writes ahead of it and then its own, about 32 ms. With the queue each one stores its message and goes on, and the writer spends those 32 ms alone. Now take an unsafe address, where constructing `Service` throws `UnsafeExposure`. Today the handler logs the text and returns 2. Afterwards, unwinding first drains the queue and restores the direct logger, so the handler's line is written at once, after any earlier ones, and the status is still 2.

Two differences remain. A message logged during startup may now reach standard error slightly after the readiness line reaches standard output; these are separate streams, and the order within the log is the queue's order. And a crash that skips destructors can lose messages still in the queue, which synchronous writing would not. I accept that for a service whose normal exits, including failures thrown as exceptions, all drain the queue.

A test should run the program against a small database, send SIGTERM, and check that it exits with 0 and that the stop message is in the captured standard error. Another should start it on an unsafe address and expect status 2 with the reason as the last line. A third can pause the reader of standard error briefly, make fewer log messages than the queue holds, and check that calls are still answered and that every line arrives once reading resumes.

@@ -12,10 +12,14 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <pthread.h>
+#include <spdlog/async.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,36 @@
     sigaddset(&set, SIGTERM);
     return set;
 }
+
+// Messages waiting to be written; beyond it the thread that logs waits for room.
+constexpr std::size_t log_queue_size = 8192;
+
+// While it lives, the default logger queues its messages and one thread writes them to the same
+// sinks, so that a worker never waits for another's write. Nothing is dropped: the destructor
+// puts the direct logger back and returns once the queue is written. The default logger must not
+// be in use by other threads when this is created or destroyed.
+class ServiceLog {
+public:
+    ServiceLog()
+        : direct_(spdlog::default_logger())
+        , writer_(std::make_shared<spdlog::details::thread_pool>(log_queue_size, 1)) {
+        auto queued = std::make_shared<spdlog::async_logger>(
+            direct_->name(), direct_->sinks().begin(), direct_->sinks().end(), writer_,
+            spdlog::async_overflow_policy::block);
+        queued->set_level(direct_->level());
+        spdlog::set_default_logger(std::move(queued));
+    }
+    ~ServiceLog() {
+        spdlog::set_default_logger(direct_);
+        writer_.reset(); // writes what is queued, then joins the thread
+    }
+    ServiceLog(const ServiceLog&) = delete;
+    ServiceLog& operator=(const ServiceLog&) = delete;
+
+private:
+    std::shared_ptr<spdlog::logger> direct_;
+    std::shared_ptr<spdlog::details::thread_pool> writer_;
+};
 
 } // namespace
 
@@ -48,7 +82,8 @@
     CLI11_PARSE(app, argc, argv);
     options.demo = demo ? ct::server::DemoData::required : ct::server::DemoData::none;
 
-    // Logs go to standard error; standard output carries only the readiness line.
+    // Logs go to standard error; standard output carries only the readiness line. This logger
+    // writes on the calling thread; the running service queues its messages (ServiceLog).
     spdlog::set_default_logger(spdlog::stderr_color_mt("server"));
     if (admin.chosen()) {
         return admin.run(options, std::cin, std::cout, std::cerr);
@@ -56,13 +91,15 @@
 
     // Every thread started from here on blocks the stop signals; this one waits for them.
     const sigset_t signals = stop_signals();
-    // The mask is set before the service starts its threads, which inherit it, so the signals stay
-    // pending for sigwait here instead of landing on a worker.
+    // The mask is set before the log and the service start their threads, which inherit it, so the
+    // signals stay pending for sigwait here instead of landing on a worker or the log's writer.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a closed socket then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Declared before the service, so that it outlives the service's threads.
+        ServiceLog queued_log;
         ct::server::Service service(options);
         service.start();
         // With port 0 this line carries the port actually taken; endl flushes it at once.
@@ -72,6 +109,7 @@
         spdlog::info("signal {}: stopping", sig);
         service.stop();
     } catch (const ct::server::UnsafeExposure& e) {
+        // The queued log has ended by now: the reason is written at once, after its messages.
         spdlog::error("{}", e.what());
         return 2;
     } catch (const std::exception& e) {
